The program finds its own file only through the kernel's link under /proc. Where that link cannot be read, as in a bare chroot or on a Unix without it, the program takes the working folder for its own folder and so looks for its settings in the wrong place. The check for another running instance then always answers that there is none, and the lock path comes back empty. In that situation the program should still find its file from the command that started it, and these three answers should follow from that. Where the link can be read, results must stay as they are.

There are two places that ask where the running program file is, and both depend on reading `/proc/self/exe`. `programFolder()` reads the link, cuts it at the last slash, and otherwise falls through to `getcwd()`. `runningProgramFile()` reads the same link for the instance lock and otherwise calls `realpath()` on `/proc/self/exe`, which fails for the same reason the `readlink()` did.

So when the link is not there, the two answers go wrong in different ways. The folder becomes whatever directory the operator happened to stand in, although `programFolder()` is meant to return the folder of the program file and not the working directory. The canonical path becomes empty, and `previousInstanceRunning()` returns false on an empty path before it tries any lock. Outside Linux the folder code does not even try, because it sits under `__linux__`.

The process does have a second source of the same fact: the command it was started by. `prepareProcess()` already keeps `argv` in the process state, and `argv[0]` normally holds either a path or a bare name that was found through `PATH`. Resolving that name as a shell does leads back to the program file in all ordinary starts.

Take a program file `/opt/alarm/sendalarm`, started as `sendalarm` from `/home/op` with `PATH` set to `/usr/bin:/opt/alarm` and no `/proc` mounted. Today `readlink()` returns -1, so `programFolder()` gives `/home/op`, and `runningProgramFile()` gives an empty string. With the new lookup, `/usr/bin/sendalarm` does not exist, `/opt/alarm/sendalarm` does, and its canonical path is the result. The folder is then `/opt/alarm`, and the lock is taken for `/opt/alarm/sendalarm`.

The second example checks that nothing moves where the link works. After the running file is deleted, the link reads `/opt/alarm/sendalarm (deleted)`. `programFolder()` cuts it at the last slash and gives `/opt/alarm`, today and afterwards. `runningProgramFile()` sees the suffix, asks for the canonical path of `/proc/self/exe`, and gets an empty result, also as today. I deliberately do not consult the command here, because by then `argv[0]` may name a replacement file, and changing that case is not what is wanted.

That is why the condition for the fallback is an empty link and nothing else. I put the `readlink()` call into one helper, `programLink()`, which returns the bytes of the link or nothing, and both callers use it. The buffer stays at 4096 bytes, and a result that fills it still counts as no usable link. A link that is not absolute also keeps its present treatment in both functions.

The command lookup follows the shell's rules. If `argv[0]` contains a slash, it is a path and is used directly, relative to the working folder if it does not start with a slash. Otherwise each entry of `PATH` is tried in order. An empty entry, including the one a trailing colon makes, means the working folder. A candidate counts only if it is a regular file the process may execute, so a folder or a data file with the same name earlier in `PATH` does not win. An unset `PATH` reads as an empty string here and therefore means the working folder alone.

`argv[0]` is a convention and not a guarantee, so the lookup has to tolerate nonsense. A null `argv`, for instance when `programFolder()` runs before `prepareProcess()`, a null or empty first argument, or a name that matches no startable file all give an empty result. `programFolder()` then falls back to the working folder as it does now, and the instance check answers false as it does now. A caller that passes the name of some other real program would mislead the lookup, but the kernel's link comes first wherever it exists, so this matters only where today's answer is already a guess.

The result must be canonical, with links resolved, for two reasons. A start through `/usr/local/bin/sendalarm` that links to `/opt/alarm/sendalarm` must give `/opt/alarm`, which is what the kernel's link would say. The lock name is also a hash of the canonical path, so a run that can read `/proc` and one that cannot must arrive at the same bytes to exclude each other. `canonicalPath()` from the native path helpers is declared to do exactly this `realpath()` work, so I use it and drop the private `canonicalBytes()`, which duplicates it.

The instance check brings one more dependency with it. `instanceLockPath()` is supposed to name the lock file that the check holds, but it learns the folder's name by resolving `/proc/self/fd/` plus the descriptor number. Without `/proc` that gives nothing. Today this is consistent, since the check takes no lock there either, but once the check works the empty answer would be wrong. So `openInstanceFolder()` has to report the path it opened, and `instanceLockPath()` resolves that path instead. For a folder with a stable name, both ways lead to the same canonical directory.

I considered `getauxval()` with the exec file name, which needs no `PATH` search, but it exists only on some systems and would leave other Unix systems with the working folder. I also considered resolving the file once in `prepareProcess()` and keeping it. That would survive a later change of the working folder, but it would cost file system calls at every start, and the comments in this code show that the time before the write matters. Resolving only when the link is missing costs a normal run nothing. The price is that a relative command is resolved against the working folder at the time of the call, which is also when `getcwd()` is evaluated today.

What callers notice is limited to systems or environments without the link. The serial control takes `programFolder()` when it has no port folder of its own, so it follows the corrected folder there. A second run of the same file is now recognised as such where it used to be let through, which is the purpose of the check. Both functions keep their signatures.

A test for the main case needs an environment without `/proc`, probably a child process in a chroot or a separate mount namespace. It should start the program by absolute path, by relative path, through a symbolic link and by bare name through `PATH`, and expect the same folder each time. It should also place a non-executable file of the same name in an earlier `PATH` entry, and hold the lock in one child while a second one asks.

The lock path can be tested without any such setup. With `XDG_RUNTIME_DIR` pointing at a private temporary folder reached through a linked parent, `instanceLockPath()` should name a file in the resolved folder. With the link readable, a check that `programFolder()` ignores a misleading `argv[0]` pins down the order of the two sources.

@@ -4,6 +4,7 @@
 #include "platform/files/native_path.h"
 #include "platform/process/toolkit_module.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -105,25 +106,72 @@
     state().name = name;
 }
 
+#if defined(__unix__)
+namespace {
+
+// The kernel's link to the running program file, by its bytes, which may be no
+// UTF-8. Empty where the system has no such link or /proc is out of reach.
+Bytes programLink()
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+        return {};
+    return Bytes(buffer, static_cast<size_t>(n));
+}
+
+// The canonical path of `file` when the system would start it as a program;
+// empty for a folder, a data file or nothing at all.
+Bytes startableFile(const Bytes &file)
+{
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(file.c_str(), X_OK) != 0)
+        return {};
+    return canonicalPath(file);
+}
+
+// The program file by the command that started it, found as a shell finds it:
+// a name with a slash is a path, any other is looked for along PATH, where an
+// empty entry is the working folder. Empty when the command names no program.
+Bytes commandProgramFile()
+{
+    char **argv = state().argv;
+    if (!argv || !argv[0] || argv[0][0] == '\0')
+        return {};
+    const Bytes command = argv[0];
+    if (command.find('/') != Bytes::npos)
+        return startableFile(command);
+    const Bytes folders = environment("PATH");
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const Bytes folder = end > start ? folders.substr(start, end - start) : Bytes(".");
+        const Bytes file = startableFile(folder + '/' + command);
+        if (!file.empty())
+            return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 Text programFolder()
 {
     auto &s = state();
     if (!s.folderOverride.empty())
         return s.folderOverride;
-#if defined(__linux__)
-    // The link names the program file by its bytes, which may be no UTF-8.
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
-        const BytesView exe(buffer, static_cast<size_t>(n));
-        const size_t slash = exe.rfind('/');
-        if (slash != BytesView::npos && slash > 0)
-            return pathFromNative(exe.substr(0, slash));
-        if (slash == 0)
-            return u"/";
-    }
-#endif
-    // Elsewhere, or with /proc out of reach: the working folder.
+#if defined(__unix__)
+    Bytes file = programLink();
+    if (file.empty())
+        file = commandProgramFile();
+    const size_t slash = file.rfind('/');
+    if (slash == 0)
+        return u"/";
+    if (slash != Bytes::npos)
+        return pathFromNative(BytesView(file).substr(0, slash));
+#endif
+    // Neither the link nor the command names the file: the working folder.
     char here[4096];
     return ::getcwd(here, sizeof here) ? pathFromNative(here) : Text(u".");
 }
@@ -158,17 +206,22 @@
 // Where this user's instance locks lie: the session's runtime folder, else the
 // system's runtime folder of the user, else a folder of the user's own in the
 // temporary folder. A folder that another user planted there is not used.
-int openInstanceFolder()
+// `path` becomes the name that the folder was opened by.
+int openInstanceFolder(Bytes &path)
 {
     const Bytes uid = std::to_string(static_cast<unsigned long long>(::geteuid()));
-    int fd = openPrivateFolder(environment("XDG_RUNTIME_DIR"));
-    if (fd < 0)
-        fd = openPrivateFolder("/run/user/" + uid);
+    path = environment("XDG_RUNTIME_DIR");
+    int fd = openPrivateFolder(path);
+    if (fd < 0) {
+        path = "/run/user/" + uid;
+        fd = openPrivateFolder(path);
+    }
     if (fd < 0) {
         Bytes temp = environment("TMPDIR");
         if (temp.empty() || temp[0] != '/')
             temp = "/tmp";
         const Bytes own = temp + "/korvane-alarm-" + uid;
+        path = own;
         // Made only when it is not there yet: the open that finds it is
         // cheaper than the mkdir that fails.
         fd = openPrivateFolder(own);
@@ -180,31 +233,19 @@
     return fd;
 }
 
-// The canonical path of a program file, by its bytes.
-Bytes canonicalBytes(const Bytes &file)
-{
-    char *resolved = ::realpath(file.c_str(), nullptr);
-    if (!resolved)
-        return {};
-    Bytes result(resolved);
-    std::free(resolved);
-    return result;
-}
-
 // The running program file by its canonical path. The kernel's link names it
 // by its real path already, so the walk of realpath() (a readlink for every
 // part of the path) is left to the odd cases: a file deleted since the start,
-// where it fails as before, or a link that is no absolute path.
+// where it fails, a link that is no absolute path, or no link at all, where
+// the command that started the program has to name the file.
 Bytes runningProgramFile()
 {
-    char buffer[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer && buffer[0] == '/') {
-        const Bytes link(buffer, static_cast<size_t>(n));
-        if (!BytesView(link).ends_with(" (deleted)"))
-            return link;
-    }
-    return canonicalBytes("/proc/self/exe");
+    const Bytes link = programLink();
+    if (link.empty())
+        return commandProgramFile();
+    if (link[0] == '/' && !BytesView(link).ends_with(" (deleted)"))
+        return link;
+    return canonicalPath("/proc/self/exe");
 }
 
 // One name per program file: a copy elsewhere is another program. The name is
@@ -234,15 +275,15 @@
 Text instanceLockPath(TextView programFile)
 {
 #if defined(__unix__)
-    const Bytes canonical = canonicalBytes(nativePath(programFile));
-    const int folder = openInstanceFolder();
+    const Bytes canonical = canonicalPath(nativePath(programFile));
+    Bytes path;
+    const int folder = openInstanceFolder(path);
     if (canonical.empty() || folder < 0) {
         if (folder >= 0)
             ::close(folder);
         return {};
     }
-    const Bytes link = "/proc/self/fd/" + std::to_string(folder);
-    const Bytes where = canonicalBytes(link);
+    const Bytes where = canonicalPath(path);
     ::close(folder);
     return where.empty() ? Text() : pathFromNative(where + '/' + instanceLockName(canonical));
 #else
@@ -265,7 +306,8 @@
     const Bytes canonical = runningProgramFile();
     if (canonical.empty())
         return false;
-    const int folder = openInstanceFolder();
+    Bytes path;
+    const int folder = openInstanceFolder(path);
     if (folder < 0)
         return false;
     const int fd = ::openat(folder, instanceLockName(canonical).c_str(),
